The logging game mode class that the realtime mode tests share registers its delegate target functions in two unlike ways. The photon targets go through a helper steered by a bare boolean that says whether the value is an error code or a player number. The chat join and error targets repeat the error code handler and get their signature from a search in the function's name. A wrong flag or an unlucky name would go unnoticed where it is written. Please register both groups the same way, with signature and value type stated explicitly. Function names and logged lines must stay as they are.

LoggingPhotonModeClass builds a content class whose functions serve as delegate targets, and each target writes one line to the shared log. For the photon delegates this goes through the local lambda Target, which takes the name, the signature, the parameter name and bEnum. The handler then tests bEnum at run time: it either reads an EPhotonErrorCode and writes its name, or reads an int32 and writes the number. The chat join and error targets do not use Target, because its enumeration branch is fixed to EPhotonErrorCode. They have a loop of their own whose handler body is the same line with EChatErrorCode in its place.

The root of the duplication is that the enumeration type cannot be passed to Target. A bool can choose between two cases that are already written, but it cannot carry a type, so a second enumeration needs a second copy of the handler. The flag is also redundant, since in the present calls the parameter name already follows from it: ErrorCode always comes with true, and LocalPlayerNr always comes with false. Nothing ties those two arguments together, so Target("Created", ..., "LocalPlayerNr", true) would compile and ask for a player number as an error code.

The chat loop has its own weak point. It chooses between FChatJoinReturn and FChatErrorReturn by looking for "Joined" in the function's name. For ChatJoinedA the search finds a match at position 4 and the join signature is used. For ChatErrorA it returns npos and the error signature is used. A later target whose name does not follow that pattern would silently get the error signature, and the mistake would probably show up only when a delegate is bound or called, away from the line that caused it.

I want the type information to be given as types. Two small function templates ahead of LoggingPhotonModeClass do that. AddErrorTarget takes the delegate type and the enumeration, and AddNumberTarget takes only the delegate type. Both get the signature from the delegate type's StaticSignature, so it no longer has to be passed as a separate argument. The parameter name moves into the helper, because it is the same for every target of one kind. With that, bEnum and the name search both go away, and each registration is one line that says which delegate it serves.

I considered keeping Target as a lambda and giving it a callable that turns the parameter into text. Each call would then have to supply that callable, which is more to read than a type argument. A lambda with its own template parameter list would be close to what I want, but it needs C++20, and I see no reason to make the file depend on that. A single template that branches on whether the value is an enumeration would bring the two cases back into one body, so two short functions are clearer.

The output has to stay identical, because the tests compare whole lines. When Created is called with player number 3, the present code joins "Created", a colon and the formatted number into "Created:3", and the format "%s:%d" in AddNumberTarget gives the same text. When ChatErrorB receives kStopped, both the present loop and AddErrorTarget with EChatErrorCode write "ChatErrorB:kStopped". ErrorB with GAME_ID_ALREADY_EXISTS gives "ErrorB:GAME_ID_ALREADY_EXISTS" either way.

Lifetime needs a moment's care, because the handlers run long after registration. The present inner lambda copies what it needs and does not refer to Def, and the new handlers must do the same. They capture only Name by value. That is a pointer to a string literal in every call, so it stays valid for the whole run. Def is passed by reference and used only during the call to the helper.

I keep the order of registration too, with Joined still last, so that the class lists its functions as before. The ChatReceiveA and ChatReceiveB loop stays separate, since its handler needs the mode itself and not just one parameter. No new test case is needed: the present comparisons of logged lines already pin down the names and the text of these targets, except for ChatErrorA, whose line no test compares. What deserves a check is that every name registered today is registered again with the same delegate type.

@@ -46,6 +46,26 @@
     // by player 2 reads "10,50,1,2,3,2".
     return FString::Printf("%d,%g,%g,%g,%g,%d", Hit.DamagePoint, Hit.Radius, Hit.Location.X, Hit.Location.Y,
                            Hit.Location.Z, Hit.CauserPhotonNr);
+}
+
+// Registers a function that a delegate of the given type can be bound to by name. Its line holds
+// the name and the error code, which is read as the enumeration E. The handler outlives Def and so
+// copies what it needs.
+template <typename Delegate, typename E>
+void AddErrorTarget(FContentClass& Def, const char* Name)
+{
+    Def.Function(Name, Delegate::StaticSignature(), [Name](FContentCall& C) {
+        EventLog().Add(FString(Name) + ":" + EnumName(C.Get<E>("ErrorCode")));
+    });
+}
+
+// The same for a delegate that reports the local player's number.
+template <typename Delegate>
+void AddNumberTarget(FContentClass& Def, const char* Name)
+{
+    Def.Function(Name, Delegate::StaticSignature(), [Name](FContentCall& C) {
+        EventLog().Add(FString::Printf("%s:%d", Name, C.Get<int32>("LocalPlayerNr")));
+    });
 }
 
 // The content's realtime mode: every event and every delegate target writes one line.
@@ -101,30 +121,15 @@
             EventLog().Add(FString::Printf("BP_UpdateParticipantMovement:%d:%d,%d,%s,%g", C.Get<int32>("PlayerNr"), M.Count,
                                            M.Riding ? 1 : 0, EnumName(M.Item).c_str(), M.Location.X));
         });
-        // Registers a function that a delegate can be bound to by name. The signature has to be
-        // that of the delegate type, and Param must name its parameter. The outer lambda may refer
-        // to Def because it is used up within this initialiser; the inner one outlives it and so
-        // copies what it needs.
-        auto Target = [&Def](const char* Name, const UFunction* Signature, const char* Param, bool bEnum) {
-            Def.Function(Name, Signature, [Name, Param, bEnum](FContentCall& C) {
-                EventLog().Add(FString(Name) + ":" +
-                               (bEnum ? EnumName(C.Get<EPhotonErrorCode>(Param)) : FString::Printf("%d", C.Get<int32>(Param))));
-            });
-        };
-        Target("ConnectA", FPhotonConnectReturn::StaticSignature(), "ErrorCode", true);
-        Target("DisconnectA", FPhotonDisconnectReturn::StaticSignature(), "ErrorCode", true);
-        Target("ErrorA", FPhotonErrorReturn::StaticSignature(), "ErrorCode", true);
-        Target("ErrorB", FPhotonErrorReturn::StaticSignature(), "ErrorCode", true);
-        Target("Created", FPhotonCreateRoomReturn::StaticSignature(), "LocalPlayerNr", false);
-        // The function's name selects the signature: names containing "Joined" get the join
-        // signature, the other two the error signature. Both have a parameter called ErrorCode, so
-        // one handler body serves them.
-        for (const char* Name : {"ChatJoinedA", "ChatErrorA", "ChatJoinedB", "ChatErrorB"})
-            Def.Function(Name, FString(Name).find("Joined") != std::string::npos ? FChatJoinReturn::StaticSignature()
-                                                                                  : FChatErrorReturn::StaticSignature(),
-                         [Name](FContentCall& C) {
-                             EventLog().Add(FString(Name) + ":" + EnumName(C.Get<EChatErrorCode>("ErrorCode")));
-                         });
+        AddErrorTarget<FPhotonConnectReturn, EPhotonErrorCode>(Def, "ConnectA");
+        AddErrorTarget<FPhotonDisconnectReturn, EPhotonErrorCode>(Def, "DisconnectA");
+        AddErrorTarget<FPhotonErrorReturn, EPhotonErrorCode>(Def, "ErrorA");
+        AddErrorTarget<FPhotonErrorReturn, EPhotonErrorCode>(Def, "ErrorB");
+        AddNumberTarget<FPhotonCreateRoomReturn>(Def, "Created");
+        AddErrorTarget<FChatJoinReturn, EChatErrorCode>(Def, "ChatJoinedA");
+        AddErrorTarget<FChatErrorReturn, EChatErrorCode>(Def, "ChatErrorA");
+        AddErrorTarget<FChatJoinReturn, EChatErrorCode>(Def, "ChatJoinedB");
+        AddErrorTarget<FChatErrorReturn, EChatErrorCode>(Def, "ChatErrorB");
         for (const char* Name : {"ChatReceiveA", "ChatReceiveB"})
             Def.Function(Name, FChatReceiveReturn::StaticSignature(), [Name](FContentCall& C) {
                 // The line is in ChatMessage before the delegate hears of it.
@@ -135,7 +140,7 @@
                 EventLog().Add(FString(Name) + ":" + C.Get<FString>("Message") + ":" +
                                FString::Printf("%d", static_cast<int>(Mode->ChatMessage.Num())));
             });
-        Target("Joined", FPhotonJoinRoomReturn::StaticSignature(), "LocalPlayerNr", false);
+        AddNumberTarget<FPhotonJoinRoomReturn>(Def, "Joined");
         UClass* Registered = Def.Register();
         EXPECT_NE(Registered, nullptr) << Def.Error();
         return Registered;
